The grid measures its font once. Row height is set when the grid is constructed, and a column width given in characters is worked out at the moment of the call. If the font changes later, rows and columns keep their old pixel sizes, so a larger font gets text cut off in height and width. When the font changes, rows should again fit one line of text, and columns sized in characters should again hold that many characters. A row height or column width that something else has set since should not be replaced by a font-based size.

Two sizes in this grid come from its font. The constructor passes `fontMetrics().height() + 6` to `setDefaultSectionSize` on the vertical header, and `SetColWidthInCharacters` passes the advance of a run of 'n' characters plus 12 pixels to `setColumnWidth`. Both results are plain pixel counts. The header stores the number, not the rule that produced it, so nothing links either size to the font afterwards.

That is fine only while the font at construction is the final one. A widget's font can change later: through `setFont` on the grid, through a parent whose font it inherits, or through the application font. Qt then sends the grid a `QEvent::FontChange`, and the new text is drawn into cells still measured for the old font.

Take a font 16 pixels high whose 'n' is 8 pixels wide. Rows are 22 pixels tall, and a column asked to hold 10 characters is 92 pixels wide. Now the font becomes one 24 pixels high with a 12-pixel 'n'. Under the present lines the row stays at 22 pixels, less than the height of one line, and the column stays at 92 although ten characters now need 120. With the new behaviour the row becomes 30 and the column 132. These figures assume that the header's own minimum section size does not force anything larger.

The row height matters beyond appearance. The mouse wheel code works out the new top row from `HeightTwips` and `RowHeightTwips(1)`, so a row height that matches the font also keeps that calculation in line with what is on screen.

To repeat the calculation I have to remember the character count for each column, which today is lost as soon as `setColumnWidth` returns. I also have to react to the font event. The natural place would be a `changeEvent` override with a hash member beside `colAlignment_`, but both need declarations in the class. The job can be done entirely in the implementation, so I prefer to leave the class interface alone.

A small `QObject` in the anonymous namespace, `FontSizes`, does both. It is a child of the grid, so it lives as long as the grid does, and it installs itself as an event filter on it. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. `findChild` expects that macro, so `FontSizesOf` looks through `children()` with `dynamic_cast` instead. The constructor always creates the object, which is why the lookup result can be used without a null check.

I considered two simpler stores. A role on the horizontal header item is tempting, but a heading item can be replaced when its text is written, and creating one just to hold a number could blank a default heading. Recomputing the sizes in `paintEvent` would need no filter, but changing the layout while painting is a poor idea and would repeat the work on every repaint.

The filter sees the event before the grid handles it. That order is safe, because Qt puts the new font in place before it sends `FontChange`, so `fontMetrics()` already describes the new font. The filter passes the event on through `QObject::eventFilter`, so the table's normal response to a font change still happens afterwards.

The main risk is overwriting a size that somebody chose on purpose. A user can drag a column wider, and a caller or a test can set its own row height. So `FontSizes` keeps the size that resulted from its last calculation and resizes only where the current size still equals it. If the 92-pixel column above has been dragged to 150, it stays at 150 after the font change. If the default row height has been set to 16 by hand, the rows are left alone entirely.

The kept value has to be read back from the header, not taken from the calculation. `QHeaderView` holds sizes within its minimum and maximum, so a narrow column can end up wider than asked. If I compared against the requested width, such a column would look as if somebody had changed it and would never follow the font. Reading `columnWidth` and `defaultSectionSize` after setting them avoids that.

Rows need one more precaution. `setDefaultSectionSize` resizes the visible rows as well as the default, including rows given an individual height with `setRowHeight`. I therefore note the rows whose height differs from the font-based one, apply the new default, and set the noted heights again. The header can still raise such a height to its own minimum for the new font, which is reasonable, as that limit belongs to Qt.

Hidden sections report a size of 0. A hidden row is not noted, since giving it a height of 0 back would be wrong. A column hidden after it was sized no longer matches its kept width, so it retains the width the header saved for it. I doubt that this matters for these lists, but whether any form hides columns still has to be checked.

Removing columns must also drop what is remembered about them. If `SetCols` reduces six columns to four and later goes back to six, the new columns start at the header's default width. Usually that differs from the kept width, but it could match by chance, and the column would then be resized by a rule nobody asked for this time. `SetCols` therefore forgets the entries at or beyond the new count. The remaining columns keep theirs, so calling it again with the same count changes nothing.

With an unchanged font, the first calculation uses the same formula at the same moments as now, so existing forms start with the same sizes. A test should set a larger font on a grid with several rows and a column sized in characters, then compare the row height with the new font's height plus 6 and the width with the new advance plus 12, choosing values above the header minimum. It should also pin down that a manually widened column, an individual row height above the minimum and a default row height set by the caller all survive the change. Finally, it should change the font twice, because the second change works only if the kept sizes were refreshed after the first.

@@ -4,28 +4,128 @@
  * giving them any alignment SetColAlignment stored for their column. Focus is shown by painting:
  * initViewItemOption greys the chosen row while the grid lacks focus, and paintEvent frames the
  * current row while it has focus. Focus and current-row changes repaint the whole viewport so the
- * frame follows.
+ * frame follows. The row height and the column widths given in characters come from the font:
+ * FontSizes keeps them and works them out again when the font changes.
  */
 #include "platform/FlexGrid.h"
 
 #include "platform/Units.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
 
+namespace {
+
+// Each row is one line of the font plus this; with a 16-pixel font, rows are 22 pixels tall.
+constexpr int RowMargin = 6;
+// Added to the width of a column's characters.
+constexpr int CellMargin = 12;
+
+// Keeps the sizes a grid takes from its font and works them out again when the font changes. A
+// row or column that has been given another size in the meantime keeps that size.
+class FontSizes : public QObject {
+public:
+    explicit FontSizes(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        SizeRows();
+        grid_->installEventFilter(this);
+    }
+
+    void SizeColumn(int col, int characters)
+    {
+        // Blanks are narrower than text: a column sized by them leaves a name cut.
+        const QString sample(characters, QLatin1Char('n'));
+        grid_->setColumnWidth(col, grid_->fontMetrics().horizontalAdvance(sample) + CellMargin);
+        // The header holds widths within its own limits, so the width it took is the one kept.
+        columns_.insert(col, Column{characters, grid_->columnWidth(col)});
+    }
+
+    void ForgetColumnsFrom(int cols)
+    {
+        for (auto it = columns_.begin(); it != columns_.end();) {
+            if (it.key() >= cols)
+                it = columns_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has its new font when this event arrives.
+        if (watched == grid_ && event->type() == QEvent::FontChange) {
+            FollowRows();
+            FollowColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column {
+        int characters;
+        int width;
+    };
+
+    void SizeRows()
+    {
+        QHeaderView* header = grid_->verticalHeader();
+        header->setDefaultSectionSize(grid_->fontMetrics().height() + RowMargin);
+        rowHeight_ = header->defaultSectionSize();
+    }
+
+    void FollowRows()
+    {
+        if (grid_->verticalHeader()->defaultSectionSize() != rowHeight_)
+            return;
+        // A new default height resizes the visible rows too, so those with a height of their own
+        // are noted first and given it back.
+        QHash<int, int> ownHeights;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (!grid_->isRowHidden(r) && grid_->rowHeight(r) != rowHeight_)
+                ownHeights.insert(r, grid_->rowHeight(r));
+        SizeRows();
+        for (auto it = ownHeights.cbegin(); it != ownHeights.cend(); ++it)
+            grid_->setRowHeight(it.key(), it.value());
+    }
+
+    void FollowColumns()
+    {
+        // SizeColumn writes to columns_, so the loop runs over a copy.
+        const QHash<int, Column> sized = columns_;
+        for (auto it = sized.cbegin(); it != sized.cend(); ++it)
+            if (grid_->columnWidth(it.key()) == it.value().width)
+                SizeColumn(it.key(), it.value().characters);
+    }
+
+    QTableWidget* grid_;
+    int rowHeight_ = 0;
+    QHash<int, Column> columns_;
+};
+
+// The grid's constructor makes its FontSizes, so there is always one to find.
+FontSizes* FontSizesOf(const FlexGrid* grid)
+{
+    for (QObject* child : grid->children())
+        if (auto* sizes = dynamic_cast<FontSizes*>(child))
+            return sizes;
+    return nullptr;
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
-    // Each row is one line of the font plus 6 pixels; with a 16-pixel font, rows are 22 pixels
-    // tall.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Sets the row height from the font, now and at each font change; the grid owns it as a child.
+    new FontSizes(this);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Tab and Shift+Tab go on to the next or previous control; the arrow keys move in the grid.
     setTabKeyNavigation(false);
@@ -53,6 +153,8 @@
 void FlexGrid::SetCols(int cols)
 {
     setColumnCount(cols);
+    // A column that is dropped and added again later starts without its old width in characters.
+    FontSizesOf(this)->ForgetColumnsFrom(cols);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
@@ -124,9 +226,7 @@
 
 void FlexGrid::SetColWidthInCharacters(int col, int characters)
 {
-    // Blanks are narrower than text: a column sized by them leaves a name cut.
-    constexpr int CellMargin = 12;
-    setColumnWidth(col, fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('n'))) + CellMargin);
+    FontSizesOf(this)->SizeColumn(col, characters);
 }
 
 void FlexGrid::contextMenuEvent(QContextMenuEvent* event)
